The layer UI tests should check where the UI of a pushed or replacing layer lands, not just that its name is on the UI root. A screen that opens off-centre or at the wrong size would look broken to players, yet the tests would still pass. A covered screen's UI should also be shown to keep its place.

The fixture looks at the UI root through `onRoot`, which collects the name of each child and nothing else. A list of names shows which components are attached and in what order, but says nothing about where they lie or how large they are. `LayerManager` declares that a layer's component goes to the centre of the root with the root's size, and `setLayer`, `pushLayer` and `replaceLayer` can all put a new layer on the stack. I believe placement is so far checked just for a layer installed with `setLayer`, which leaves the other two ways in without a check.

The test director uses a design size of 1280 by 720, so a filling component should have position (640, 360) and size 1280 by 720. Suppose `pushLayer` attached Shop at (0, 0) with its own smaller size. The name list would still read Menu, Shop, and a comparison of names would pass. With the new checks, the position comparison fails because (0, 0) is not (640, 360), and the size comparison fails as well.

I put the checks in a fixture helper, `expectFillsRoot`, because the same questions are asked of three layers. Extending `onRoot` to return geometry as well would make every list comparison longer and mix order with placement. The expected values come from the root's own width and height, so the helper does not repeat the design size. It first asserts that the component exists, since a layer whose scene name is missing from the package has none, and it adds the scene name to that failure message. It also checks the parent, because the position only means the centre of the root when the root is the parent.

The new test sets Menu, pushes Shop and then replaces Shop with Pause. Menu is checked while Shop covers it, because a stopped layer keeps drawing and its UI must stay put. Pause is created as a popup, which pins down that a popup's component fills the root too, even if its visible panel is smaller. The scene names are probably all in the fixture package already, so no new content should be needed.

@@ -234,6 +234,15 @@
         for (ui::UIObject* child : manager()->getUIRoot()->getChildren()) names.push_back(child->getName());
         return names;
     }
+    // Checks that the component of `shown` lies centred on the UI root and is as large as the root.
+    static void expectFillsRoot(TestLayer* shown) {
+        ui::UIRoot* root = manager()->getUIRoot();
+        ui::UIComponent* component = shown->getUIComponent();
+        ASSERT_NE(component, nullptr) << shown->getSceneName();
+        EXPECT_EQ(component->getParent(), root);
+        EXPECT_EQ(component->getPosition(), engine::Vec2(root->getWidth() / 2, root->getHeight() / 2));
+        EXPECT_EQ(component->getSize(), root->getSize());
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -314,6 +323,18 @@
     EXPECT_EQ(component->getChild("panel")->getName(), "panel") << "objects built before stay usable";
 }
 
+TEST_F(LayerUiTest, PushedAndReplacingLayersFillTheRootAndACoveredOneKeepsItsPlace) {
+    TestLayer* menu = layer("Menu");
+    manager()->setLayer(menu);
+    TestLayer* shop = layer("Shop");
+    manager()->pushLayer(shop, true);
+    expectFillsRoot(shop);
+    expectFillsRoot(menu);  // covered and stopped, but still drawn where it was
+    TestLayer* pause = layer("Pause", nullptr, /*popup=*/true);
+    manager()->replaceLayer(pause);
+    expectFillsRoot(pause);
+}
+
 TEST_F(LayerUiTest, ATouchOnAUiObjectIsInProgressUntilItEndsAndStoppedLayersHearNone) {
     TestLayer* menu = layer("Menu");
     manager()->setLayer(menu);
